When a typed parameter value is refused, the message repeats the value and says what its type takes, but not what is wrong with it. `date:2023-02-29` is told that a date takes YYYY-MM-DD, which is how it is written, and one stray character in a long `hex:` value has to be hunted by eye.

For int, real, date, datetime, decimal and hex values, the message should also end with the fault: the offending character and its place, a text that is missing or stops short, a number out of range, an impossible day or time. The present wording stays in front, and the same values are accepted.

Refusals go through `Bad`, which builds one sentence from the typed text and a fixed string saying what the type takes. The branches call it after a helper has answered no, and that answer is a bare bool or a failed comparison. By then the knowledge of where the parse stopped is gone, so the message cannot contain it.

The loss hurts most where the fixed string sounds wrong. `ParseDateTime` refuses `2023-02-29` because `ymd.ok()` is false, yet the user reads `date: takes YYYY-MM-DD`, and the text has that form. The same string answers `2023-13-01` and `2023-1-05`, which are three different mistakes. For `datetime`, an hour of 24 or a second of 60 gets only the format string, although the format is fine there too.

The numeric branches know more than they say. `std::from_chars` returns a pointer to the place where it stopped and an error code that separates a value out of range from one that is no number. Both branches fold the pointer, the code and the empty case into one condition. The hex branch knows the index of the bad pair, but keeps only `ok`.

I want the helpers to answer with the fault itself: a string that is empty when the value is good. That replaces the bool, so a helper cannot refuse a value without giving a reason, and `Bad` appends the reason after a semicolon. The alternative is to keep the bools and look for the fault afterwards in a second pass. That would state each format twice, and the two statements could drift apart. Throwing from inside the helpers is the other option, but they do not have the full typed text or the expected form, which the branches in `ParseParam` supply.

Most faults come down to one character that does not fit, so one function, `Found`, describes it. It takes the value and a byte index, and it gives the character and its place. If the index is at the end, it says that the text ends too early, or that nothing follows the colon when the value is empty. The place is counted from the colon, because the message shows the prefix too and a bare "character 3" would be ambiguous.

The value can hold UTF-8, so a byte index is not good enough for display. `Found` counts only bytes that are not continuation bytes, and it takes the continuation bytes along with the lead byte, up to four bytes in total. A user who pastes a typographic minus into `int:` then sees that character and not its first byte as an escape. The character goes through `Printable`, as the whole text already does in `Bad`, because a control character must not reach the terminal through the new part of the message either.

For dates, the neatest way to know the fault is a moving position. `Digits` takes its offset by reference and advances it over each digit that fits, and a small `Take` does the same for a separator. When a step in the chain fails, the position stands exactly at the fault. This also removes the need to order the size tests before the reads of `s[4]`, `s[7]`, `s[13]` and `s[16]`, since each step checks the bound for itself.

The accepted dates must not change. Today a fraction needs a point and then one to six digits up to the end of the text. The new lines ask `Digits` for the number of characters left, held between one and six, and then require that the position is at the end. A bare trailing point asks for one digit and finds none, so it fails with "the text ends too early". A seventh digit is left over and is named as the character that does not fit, beside an expected form that shows six places.

Calendar and clock faults have no offending character, so they get words of their own. If the month is not valid, the message names the month. Otherwise the day is at fault, and chrono can give the last day of that month in that year. Hours, minutes and seconds each state their range, which keeps the refusal of a leap second and makes it understandable.

The int and real branches share everything but the type and the words for the range, so one template serves both and takes over the job of `Unsigned`. It still passes over one leading plus and still refuses `+-5`, now naming the minus at character 2. One detail needs care: when nothing matches, `from_chars` returns the start pointer, so `-x` would blame the minus, which is a proper sign. The position therefore moves one further in that case, and a lone `-` becomes a text that ends too early. The range wording is used only when the number runs to the end of the value; otherwise the stray character is the more useful thing to name.

`decimal` already walks an index through the text, so its loop stays and only the last line answers differently. For hex I look for the first character that is no hex digit before I look at the length. Today an odd length fails first, and a value with both faults would otherwise hear about its length when the real trouble is a stray blank. Once both checks have passed, the conversion loop needs no flag. An empty hex value remains valid and gives no bytes, as now.

Two inputs show the difference. `date:2023-02-29` gives `Invalid parameter value "date:2023-02-29": date: takes YYYY-MM-DD` today. With the new lines the same text continues with `; 2023-02 has days 01 to 28`. `hex:00fg10` ends today with `hex: takes pairs of hex digits, e.g. 00ff10`, and it will continue with `; found "g" at character 4 after the colon`.

The command line and the shell's `.bind` both hand their texts to `ParseParam` and collect the results, so both gain from this without a change of their own. The exception type stays `ParamError`, and the old sentence remains an unbroken prefix. A check that compares a whole message for one of the six types would need the longer text; whether one exists still has to be checked. `bool` and `null:` keep their messages, because `Bad` gives the reason an empty default, and their fixed strings already say all there is to say.

Tests should pin the message for each kind of fault: `int:12x`, `int:` with nothing behind it, `int:9223372036854775808`, `real:1,5`, `decimal:1.2.3`, an odd hex count, month 13, 29 February in a common year, and second 60. A character of several bytes before the fault should check that places are counted in characters. Just as important are the values at the edge of acceptance, which must parse as before: `int:+5`, `decimal:5.`, `decimal:.5`, `hex:` alone, and a datetime with one and with six fraction digits.

@@ -2,8 +2,9 @@
  * Turns typed text from the command line or shell into Variant values and splits a shell line into
  * words. ParseParam cuts the text at its first colon, and the part before it picks a branch; each
  * branch parses the rest strictly, mostly through the small helpers in the unnamed namespace. Text
- * that fails there goes to Bad, which throws, so a partly parsed value is not returned. SplitWords
- * stands apart from that path and throws ParamError itself. Nothing is shared between calls.
+ * that fails there goes to Bad, which throws, so a partly parsed value is not returned; the helpers
+ * answer with the fault they met ("" for none), which ends the message. SplitWords stands apart
+ * from that path and throws ParamError itself. Nothing is shared between calls.
  */
 #include "params.h"
 
@@ -28,51 +29,82 @@
 
 // Being noreturn, it lets ParseParam's branches call it as their last step without a return after
 // it.
-[[noreturn]] void Bad(const std::string& text, const char* expected) {
+[[noreturn]] void Bad(const std::string& text, const char* expected, const std::string& why = "") {
   // The value is shown as typed, less what could steer a terminal.
-  throw ParamError("Invalid parameter value \"" + Printable(text) + "\": " + expected);
-}
-
-// Exactly `n` decimal digits at `at` of `s` into `out`.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+  throw ParamError("Invalid parameter value \"" + Printable(text) + "\": " + expected +
+                   (why.empty() ? "" : "; " + why));
+}
+
+// The fault at byte `at` of `v`, the text after the colon: the character that stands there, with
+// its place counted in UTF-8 characters from 1, or that `v` ends before it should.
+std::string Found(std::string_view v, size_t at) {
+  if (at >= v.size()) return v.empty() ? "nothing follows the colon" : "the text ends too early";
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t place = 1, length = 1;
+  for (size_t i = 1; i <= at; ++i) place += continues(v[i]) ? 0 : 1;
+  while (length < 4 && at + length < v.size() && continues(v[at + length])) ++length;
+  return "found \"" + Printable(v.substr(at, length)) + "\" at character " +
+         std::to_string(place) + " after the colon";
+}
+
+// Exactly `n` decimal digits from `at` of `s` on into `out`. `at` moves past each digit, so that
+// after a failure it stands at the fault.
+bool Digits(std::string_view s, size_t& at, size_t n, int& out) {
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  for (const size_t end = at + n; at < end; ++at) {
+    if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
     // Callers ask for at most six digits, so the int cannot overflow.
-    out = out * 10 + (s[i] - '0');
+    out = out * 10 + (s[at] - '0');
   }
   return true;
 }
 
+// Moves `at` past the character `c` of `s`; false, with `at` unmoved, when it is not there.
+bool Take(std::string_view s, size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
 // "YYYY-MM-DD[ HH:MM:SS[.f...]]" (with_time: the time part may be there) into microseconds
-// since 1970-01-01 00:00:00. Written by hand: std::chrono::parse is not in g++ 12's library.
-bool ParseDateTime(std::string_view s, bool with_time, int64_t& micros) {
+// since 1970-01-01 00:00:00. Answers the fault, "" when there is none. Written by hand:
+// std::chrono::parse is not in g++ 12's library.
+std::string ParseDateTime(std::string_view s, bool with_time, int64_t& micros) {
   int y, mo, d;
-  // The order matters: the size test must come before s[4] and s[7] are read.
-  if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, d))
-    return false;
+  size_t at = 0;
+  if (!Digits(s, at, 4, y) || !Take(s, at, '-') || !Digits(s, at, 2, mo) || !Take(s, at, '-') ||
+      !Digits(s, at, 2, d))
+    return Found(s, at);
   const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month(mo),
                                         std::chrono::day(d)};
   // Refuses days the calendar lacks, such as 2023-02-29, as well as month 13 or day 0.
-  if (!ymd.ok()) return false;
+  if (!ymd.ok()) {
+    if (!ymd.month().ok()) return "there is no month " + std::string(s.substr(5, 2));
+    const std::chrono::day last = (ymd.year() / ymd.month() / std::chrono::last).day();
+    return std::string(s.substr(0, 7)) + " has days 01 to " +
+           std::to_string(static_cast<unsigned>(last));
+  }
   int64_t day_micros = 0;
-  if (s.size() > 10) {
+  if (at < s.size()) {
     int h, mi, se;
-    // A size of at least 19 is established before s[13] and s[16] are read. A leap second (:60) is
-    // refused.
-    if (!with_time || (s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2, h) || s.size() < 19 ||
-        s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se) ||
-        h > 23 || mi > 59 || se > 59)
-      return false;
+    if (!with_time || (s[at] != ' ' && s[at] != 'T')) return Found(s, at);
+    ++at;
+    if (!Digits(s, at, 2, h) || !Take(s, at, ':') || !Digits(s, at, 2, mi) ||
+        !Take(s, at, ':') || !Digits(s, at, 2, se))
+      return Found(s, at);
+    if (h > 23) return "the hours go from 00 to 23";
+    if (mi > 59) return "the minutes go from 00 to 59";
+    // A leap second (:60) is refused.
+    if (se > 59) return "the seconds go from 00 to 59";
     int64_t fraction = 0;
-    if (s.size() > 19) {
-      // Counts the characters after the point, so a bare trailing point gives 0 and fails.
-      const size_t n = s.size() - 20;
-      if (s[19] != '.' || n < 1 || n > 6) return false;
+    if (at < s.size()) {
+      if (!Take(s, at, '.')) return Found(s, at);
+      // One digit is asked for even when none is left, so a bare trailing point fails; a seventh
+      // digit is left over and fails as well.
+      const size_t left = s.size() - at;
+      const size_t n = left == 0 ? 1 : left < 6 ? left : 6;
       int f;
-      if (!Digits(s, 20, n, f)) return false;
+      if (!Digits(s, at, n, f) || at < s.size()) return Found(s, at);
       fraction = f;
       // Scales to microseconds: ".25" gives f = 25 and n = 2, and four multiplications make
       // 250000.
@@ -84,10 +116,11 @@
   // is -86400000000 + 86399000000 = -1000000.
   const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
   micros = days * 86400 * int64_t{1000000} + day_micros;
-  return true;
-}
-
-bool IsDecimal(std::string_view s) {
+  return "";
+}
+
+// What keeps `s` from being a decimal number, "" when it is one.
+std::string DecimalFault(std::string_view s) {
   size_t i = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
   size_t whole = 0, fraction = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++whole;
@@ -97,14 +130,25 @@
   }
   // At least one digit is required on either side of the point: "5." and ".5" pass, "." and "+" do
   // not.
-  return i == s.size() && whole + fraction > 0;
-}
-
-// `v` less a leading '+' (from_chars takes '-' only); "+-5" keeps its '-' out by failing.
-std::string_view Unsigned(std::string_view v) {
-  if (v.empty() || v[0] != '+') return v;
-  v.remove_prefix(1);
-  return !v.empty() && v[0] == '-' ? std::string_view() : v;
+  return i == s.size() && whole + fraction > 0 ? "" : Found(s, i);
+}
+
+// All of `v`, one leading sign allowed, into `n`. Answers the fault, "" when there is none;
+// `range` is the fault of a number that `n` cannot hold.
+template <typename Number>
+std::string ParseNumber(std::string_view v, Number& n, const char* range) {
+  // from_chars takes '-' only, so a '+' is passed over here; "+-5" must not get in that way.
+  const size_t start = !v.empty() && v[0] == '+' ? 1 : 0;
+  if (start == 1 && v.size() > 1 && v[1] == '-') return Found(v, 1);
+  const char* const last = v.data() + v.size();
+  // from_chars stops at the first character it cannot use, so `end` is compared as well: "12x"
+  // would otherwise pass as 12.
+  const auto [end, ec] = std::from_chars(v.data() + start, last, n);
+  if (end == last && ec == std::errc()) return "";
+  if (end == last && ec == std::errc::result_out_of_range) return range;
+  // When nothing fits, `end` is the start; a '-' there is a proper sign and the fault follows it.
+  const bool sign = ec == std::errc::invalid_argument && end != last && *end == '-';
+  return Found(v, static_cast<size_t>(end - v.data()) + (sign ? 1 : 0));
 }
 
 int HexDigit(char c) {
@@ -127,20 +171,15 @@
   if (type == "null") Bad(text, "null takes no text (write null alone)");
   if (type == "int") {
     int64_t n = 0;
-    const std::string_view digits = Unsigned(v);
-    // from_chars stops at the first character it cannot use, so `end` is compared as well: "12x"
-    // would otherwise pass as 12.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-      Bad(text, "int: takes a whole number from -9223372036854775808 to 9223372036854775807");
+    const std::string why = ParseNumber(v, n, "the number is outside this range");
+    if (!why.empty())
+      Bad(text, "int: takes a whole number from -9223372036854775808 to 9223372036854775807", why);
     return Variant(n);
   }
   if (type == "real") {
     double x = 0;
-    const std::string_view digits = Unsigned(v);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-      Bad(text, "real: takes a number such as 2.5 or -1e-3");
+    const std::string why = ParseNumber(v, x, "a double cannot hold a number of this size");
+    if (!why.empty()) Bad(text, "real: takes a number such as 2.5 or -1e-3", why);
     return Variant(x);
   }
   if (type == "bool") {
@@ -151,26 +190,28 @@
   }
   if (type == "date" || type == "datetime") {
     int64_t micros = 0;
-    if (!ParseDateTime(v, type == "datetime", micros))
+    const std::string why = ParseDateTime(v, type == "datetime", micros);
+    if (!why.empty())
       Bad(text, type == "date" ? "date: takes YYYY-MM-DD"
-                               : "datetime: takes YYYY-MM-DD[ HH:MM:SS[.ffffff]]");
+                               : "datetime: takes YYYY-MM-DD[ HH:MM:SS[.ffffff]]", why);
     return Variant::DateTime(micros);
   }
   if (type == "decimal") {
-    if (!IsDecimal(v)) Bad(text, "decimal: takes digits with an optional sign and point, e.g. -12.50");
+    const std::string why = DecimalFault(v);
+    if (!why.empty())
+      Bad(text, "decimal: takes digits with an optional sign and point, e.g. -12.50", why);
     return Variant::Decimal(std::string(v));
   }
   if (type == "hex") {
+    const char* const expected = "hex: takes pairs of hex digits, e.g. 00ff10";
+    size_t at = 0;
+    while (at < v.size() && HexDigit(v[at]) >= 0) ++at;
+    // A stray character is named before an odd count, which it may well have caused.
+    if (at < v.size()) Bad(text, expected, Found(v, at));
+    if (at % 2 != 0) Bad(text, expected, "the number of digits is odd (" + std::to_string(at) + ")");
     std::string bytes;
-    bool ok = v.size() % 2 == 0;
-    for (size_t i = 0; ok && i < v.size(); i += 2) {
-      const int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      // For a bad pair this byte is meaningless, but `ok` is then false, which ends the loop and
-      // leads to Bad.
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    if (!ok) Bad(text, "hex: takes pairs of hex digits, e.g. 00ff10");
+    for (size_t i = 0; i < v.size(); i += 2)
+      bytes.push_back(static_cast<char>(HexDigit(v[i]) * 16 + HexDigit(v[i + 1])));
     return Variant::Bytes(std::move(bytes));
   }
   return Variant(text);  // no type of ours: the whole of it is text
